The repaint benchmark is described as covering a 100 x 100 grid, but at the usual row height the window shows well under half of the rows. The rest are never painted, and the output gives no hint of that. I want two further measurements with the same busy chart: one with the rows low enough to bring the whole chart into view, and one that repaints while scrolling down through the rows. Every result should also report how many cells were in view, so that times can be compared. The existing benchmarks should keep their names and what they measure.

`BM_FullGridRepaint` builds a window of 1900 by 1000 pixels, sets the grid to 100 columns and 100 rows, fills the chart and renders the viewport in a loop. The comment at the top of the file calls this a repaint for a 100 x 100 grid. That is true of the chart but not of what gets painted, because the viewport shows only what fits into the window.

The grid defaults make the gap easy to work out. A row is 25 pixels high plus one pixel for its grid line, so 100 rows need 2600 pixels. Even if the grid had all 1000 pixels of the window's height to itself, it could show at most 39 rows, the last of them cut off, and the menu and tool bars probably take some of that height. Width is not a problem: the name column takes 81 pixels and the other 99 columns take 16 each, which makes 1665 of the 1900 available.

So the benchmark measures the upper part of the chart only, and nothing in its output says so. It also never moves the scroll position, although a user with a chart this tall scrolls all the time. Each scroll step makes the grid work out which cells are in view again before it paints them, and a slowdown there would not show up in any number we have today.

For the whole chart I want lower rows rather than a taller window, since 1900 by 1000 stands for a large desktop and a window 2700 pixels high does not. `applyRowHeight` does what the row-height command does: it gives every row the new height and then puts the header row back to its own 25 pixels. At a height of 7 the rows take 26 plus 99 times 8, which is 818 pixels. That leaves 182 pixels of the window's height for the bars, which should be enough, and the reported cell count will show whether it is.

The count comes from the grid itself. `cellRect` returns an all-zero rectangle for a cell out of view, and `isOutOfView` tests for exactly that, so walking all rows and columns once after the timed loop gives the number without repeating any layout arithmetic in the benchmark. It includes the header row, the name column and cells cut at the edge, because the repaint has to deal with those too. Under the name `cells` it appears as a user counter beside the time.

Both existing benchmarks contain the same render loop, and two more copies plus a count in each would be hard to keep in step. I therefore move the loop into `timeRepaints`, which takes the state, the grid and a callable that runs before each repaint. Three of the benchmarks pass an empty lambda. As a template parameter it should compile down to nothing, so the timed work of the two existing benchmarks stays the render call and `DoNotOptimize`. The image is still created from the viewport's size after the last `processEvents`, which matters because scroll bars appearing or disappearing can change that size.

The set-up of `BM_FullGridRepaint` becomes `showBusyChart`, with the row height as a parameter. For the existing benchmark I pass `grid_defaults::kRowHeight`, which is 25, the height the rows have anyway, so its layout is the same as now. I considered giving that benchmark an argument for the row height instead, but then its name in the output would gain a suffix, and a saved baseline or an exact filter would no longer match it. Separate functions avoid that.

The scrolling benchmark needs to know where scrolling ends. The grid's own limit is private, so I ask for the last row as the top row and read back `topRow()`. I expect the grid to clamp the request to its last scroll position. If it did not, the read-back value would still be a row the grid accepted, so the loop stays valid. From then on each iteration sets the top row and moves one further, going back to row 1 after the last position.

In that benchmark the `setTopRow` call is inside the timed region on purpose, since the cost of a scroll step is the call plus the repaint. The time is an average over all positions, while `cells` describes the position where the loop stopped. All rows below the header have equal height, so the count should hardly vary between positions. With only a few iterations the average leans towards the upper rows, which I accept.

Two examples show the effect. `BM_GridRepaintWithFarValues` uses the start grid of 30 columns and 5 rows, which fits easily, so it gains a count of 150 beside its time, where today it reports the time alone. For the busy chart, today's single result stands for at most 39 rows without saying so. Afterwards that result carries a count of at most 3900, and the low-row benchmark should report 10000 if the whole grid fits as calculated.

There is no assertion to add, since this program only prints measurements. What I would check on a first run is that the low-row benchmark reports 10000 cells and the far-value runs report 150 each. If the first number were smaller, the bars would be taking more height than I assume, and the row height would have to go down. I also include the grid layout header directly, because the file now uses its defaults and another of its functions by name.

@@ -1,6 +1,8 @@
-// One full repaint of the main window's grid, offscreen: the grid's own cells and
-// lines plus the chart over them, for a 100 x 100 grid showing a busy chart.
+// Full repaints of the main window's grid, offscreen: the grid's own cells and lines
+// plus the chart over them, for a 100 x 100 grid showing a busy chart (its top rows,
+// all its rows, and scrolling) and for the start grid holding far values.
 #include "document/Document.h"
+#include "document/GridLayout.h"
 #include "ui/Application.h"
 #include "ui/ChartGrid.h"
 #include "ui/uMain.h"
@@ -33,26 +35,71 @@
         document.timingLine[c] = 1;
 }
 
-// The window at a large desktop size, so that many cells are in view.
+// Times full repaints of the grid, each after a call of `beforeEach`, and reports how
+// many cells are in view at the end, the header, the names and cut cells included.
+template <typename Step>
+void timeRepaints(benchmark::State& state, ChartGrid* grid, Step beforeEach)
+{
+    QWidget* viewport = grid->viewport();
+    QImage image(viewport->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        beforeEach();
+        viewport->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    int cells = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->colCount(); ++c)
+            cells += grid->cellRect(c, r).isOutOfView() ? 0 : 1;
+    state.counters["cells"] = cells;
+}
+
+// The window at a large desktop size, its 100 x 100 grid full of the busy chart.
+void showBusyChart(TfrmMain& window, int rowHeight)
+{
+    window.resize(1900, 1000);
+    window.show();
+    QApplication::processEvents();
+    window.changeGridLayout([&](GridLayout& layout) { setColCount(layout, 100); });
+    window.changeGridLayout([&](GridLayout& layout) { setRowCount(layout, 100); });
+    window.changeGridLayout([&](GridLayout& layout) { applyRowHeight(layout, rowHeight); });
+    fillBusyChart();
+    QApplication::processEvents();
+}
+
+// The rows at their usual height: fewer than 40 of the 100 fit the window.
 void BM_FullGridRepaint(benchmark::State& state)
 {
     TfrmMain window;
-    window.resize(1900, 1000);
-    window.show();
-    QApplication::processEvents();
-    ChartGrid* grid = window.grid();
-    window.changeGridLayout([&](GridLayout& layout) { setColCount(layout, 100); });
-    window.changeGridLayout([&](GridLayout& layout) { setRowCount(layout, 100); });
-    fillBusyChart();
-    QApplication::processEvents();
-    QWidget* viewport = grid->viewport();
-    QImage image(viewport->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        viewport->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    showBusyChart(window, grid_defaults::kRowHeight);
+    timeRepaints(state, window.grid(), [] {});
 }
 BENCHMARK(BM_FullGridRepaint)->Unit(benchmark::kMillisecond);
+
+// Rows so low that all 100 fit: 26 + 99 * 8 pixels, the grid lines included.
+void BM_AllRowsRepaint(benchmark::State& state)
+{
+    TfrmMain window;
+    showBusyChart(window, 7);
+    timeRepaints(state, window.grid(), [] {});
+}
+BENCHMARK(BM_AllRowsRepaint)->Unit(benchmark::kMillisecond);
+
+// One row further down before every repaint, from the end back to the top.
+void BM_ScrollingGridRepaint(benchmark::State& state)
+{
+    TfrmMain window;
+    showBusyChart(window, grid_defaults::kRowHeight);
+    ChartGrid* grid = window.grid();
+    grid->setTopRow(grid->rowCount() - 1);   // as far down as the grid goes
+    const int lastTop = grid->topRow();
+    int top = 1;
+    timeRepaints(state, grid, [&] {
+        grid->setTopRow(top);
+        top = top < lastTop ? top + 1 : 1;
+    });
+}
+BENCHMARK(BM_ScrollingGridRepaint)->Unit(benchmark::kMillisecond);
 
 // The start grid at a desktop size with what a file may hold: edge delays far beyond
 // the window on every undefined cell of every row (argument 0), or a name of 10 MB in
@@ -77,12 +124,7 @@
     }
     window.changeGridLayout([&](GridLayout& layout) { layout.namesRightAligned = state.range(0) == 2; });
     QApplication::processEvents();
-    QWidget* viewport = grid->viewport();
-    QImage image(viewport->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        viewport->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeRepaints(state, grid, [] {});
     document = TCell{};
 }
 BENCHMARK(BM_GridRepaintWithFarValues)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
